The folder search behind path completion is written out twice in full, once for Unix and once for the other platforms. A change to the order of the steps, the cancel checks or the handling of the winner has to be made in both, and the two have already drifted: outside Unix, every interim winner is examined for being a folder, not just the final one. We want the search itself written once, with only the reading of a folder left to each platform, and the folder question asked just for the final winner. Completion results must stay as they are.

There are two definitions of `FindCompletedPath`, one under `Q_OS_UNIX` and one in the `#else` branch, and they express the same algorithm. Both return `GetCompletedPath(typed, true, {})` when the typed text is itself a listable folder. Otherwise both split the text, give up when the parent folder cannot be listed, offer entries to a `FirstMatch` while the cancel flag is clear, and return an empty string when the search was cancelled or nothing won. Only the way an entry is read and tested differs between them.

The cost of this duplication is that a rule has to be kept in step by hand, and a developer normally builds only one of the two branches. A mistake in the other branch shows up only when somebody compiles or runs it on that platform. The steps at stake are the ones a user feels: when a cancelled search stops, and what is proposed.

The copies already differ in one respect that has nothing to do with the platform. The Unix loop stores `entry->d_type` whenever `Offer` returns true, and it calls `IsFolder` once, after the loop, for the final winner. The other loop calls `info.isDir()` each time an entry takes the lead. For an entry that is a link, that call probably has to reach the target, which may be slow on a network mount, and the answer is thrown away as soon as a better name arrives.

A concrete case shows this. Take the typed text "/srv/lo" on a non-Unix build, and a folder that yields a file "Logs" first and a subfolder "local" second. Under the present lines "Logs" takes the lead and `isDir()` is called on it, giving false. Then "local" comes earlier in name order, takes the lead, and `isDir()` is called again, giving true. The result is "/srv/local/". With the shared search, "Logs" is remembered and then replaced by "local", `isDir()` is called once, on "local", and the result is again "/srv/local/".

My approach is to give each platform a small class named `FolderListing` with the same four public members. `IsOpen` says whether the listing could be started, `Next` reads one entry, `OfferTo` presents that entry to the `FirstMatch`, and `IsWinnerFolder` answers the folder question at the end. `FindCompletedPath` then exists once, outside the conditional block, and drives whichever class was compiled. No virtual functions are needed, because exactly one of the two classes exists in any build.

The tempting alternative is to drop the `dirent` branch and use `QDirIterator` everywhere, which would remove the duplication completely. I reject it because the Unix loop does things that the iterator version does not. It discards names through `quick.CannotMatch` before decoding them, and it compares `QFile::encodeName(name)` with the raw `d_name`. The second check is part of the contract: names that do not survive the way back to the file system's bytes are passed over. A `QFileInfo` offers only the decoded name, so there would be no raw bytes left to compare.

Another option is a `Next` that returns a finished name, with all the matching done in the shared loop. That would either decode every name or force a round-trip check into the shared code that means nothing on the other platform. With `OfferTo`, the Unix class keeps its present order of checks: the quick refusal, the decoding, `Matches`, the round trip, and finally `Offer`. A name that does not match is still never encoded again.

That order also settles the invalid-name case. If a Unix folder holds an entry whose bytes are "lo" followed by 0xFF, decoding cannot represent the last byte, so encoding the decoded name probably does not give the same bytes back. The present loop then moves on with `continue` before `Offer`, and `OfferTo` returns at the same point. If it is the only candidate for "/srv/lo", the answer is an empty string both before and after.

Cancellation needs care, because a search may block for minutes on a hung mount. `Next` therefore reads a single entry and never skips ahead to a promising one by itself. The shared loop loads the flag before each call to `Next`, so the flag is still consulted before every entry, including those that the quick filter refuses. The check after the loop also stays, so a search cancelled midway returns an empty string even if it already has a winner, and it does so before the folder question is asked.

On the non-Unix side, the listing must not be started for a folder that cannot be listed. Today `FolderExists(parts.folder)` is tested before the `QDirIterator` is constructed. I keep that order by holding the iterator in a `std::optional` and emplacing it only when `FolderExists` agrees, and `IsOpen` reports whether it holds a value. This needs the `<optional>` include in that branch. The filters `QDir::AllEntries | QDir::Hidden | QDir::System` stay the same, so the same entries are seen.

Deferring `isDir()` means keeping the winning `QFileInfo` beyond the step that produced it. A `QFileInfo` is a value type and does not depend on the iterator staying at that entry, so a copy in `m_winner` is safe and cheap. On Unix the equivalent is the single byte `m_winnerType`. It has to be copied, because the `dirent` returned by `readdir` may be overwritten by the next call.

There is one lifetime to respect. The Unix class holds a reference to the `TypedPath`, and `AsciiFilter` holds a reference to its prefix. In `FindCompletedPath`, `parts` is a local declared before the listing, so it is destroyed after it. I state this requirement in a comment at the constructor. The opened folder is still owned by `OpenedFolder`, now as a member, so it is released on every return path as before.

`FolderExists` stays in two versions. Each is a single expression, and the Unix one simply opens the folder while the other asks `QDir` and `QFileInfo`, so there is no shared logic to extract. The signatures of both public functions are unchanged, so existing callers compile as they are. The function I keep is the one from the `#else` branch, and I still have to check that its opening guard on the flag and on `IsCompletable` equals the one I drop.

The tests already call `FindCompletedPath` with a running flag and with a cancelled one, and both kinds of check should hold unchanged. Beyond that, a test should pin down a folder in which a file and a subfolder share the prefix, once with the file first in name order and once with the subfolder first. The first must give an empty string and the second the subfolder's path with its separator. On Unix, a link to a folder and an invalid UTF-8 name are worth covering too, and the non-Unix branch needs a real build, since a Unix compiler never reads it.

@@ -12,6 +12,7 @@
 #else
 #include <QDirIterator>
 #include <QFileInfo>
+#include <optional>
 #endif
 
 namespace modAutoCompletePath {
@@ -78,6 +79,77 @@
     const QString& m_prefix;
 };
 
+// The listing of the folder a typed path ends in. Each platform has a class
+// of this name with the same public members; the search that drives it is
+// written once, in FindCompletedPath.
+class FolderListing {
+public:
+    // Keeps references into the parts, which must outlive the listing.
+    explicit FolderListing(const TypedPath& parts)
+        : m_parts(parts), m_folder(OpenFolder(parts.folder)), m_quick(parts.prefix) {}
+    [[nodiscard]] bool IsOpen() const { return m_folder != nullptr; }
+    // Reads one entry; false when there is none left.
+    [[nodiscard]] bool Next()
+    {
+        m_entry = readdir(m_folder.get());
+        return m_entry != nullptr;
+    }
+    // Offers the entry just read and remembers its type if it takes the lead.
+    void OfferTo(FirstMatch& first)
+    {
+        if (m_quick.CannotMatch(m_entry->d_name))
+            return;
+        const QString name = QFile::decodeName(m_entry->d_name);
+        if (!first.Matches(name) || QFile::encodeName(name) != m_entry->d_name)
+            return;
+        if (first.Offer(name))
+            m_winnerType = m_entry->d_type;
+    }
+    // Asked once, for the name that won: it may have to follow a link.
+    [[nodiscard]] bool IsWinnerFolder(const QString& winner) const
+    {
+        return IsFolder(Encoded(m_parts.folder + winner), m_winnerType);
+    }
+
+private:
+    const TypedPath& m_parts;
+    OpenedFolder m_folder;
+    AsciiFilter m_quick;
+    const dirent* m_entry = nullptr;
+    unsigned char m_winnerType = DT_UNKNOWN;
+};
+
+#else
+
+// The counterpart of the Unix class above, member for member.
+class FolderListing {
+public:
+    explicit FolderListing(const TypedPath& parts)
+    {
+        if (FolderExists(parts.folder))
+            m_entries.emplace(parts.folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    [[nodiscard]] bool IsOpen() const { return m_entries.has_value(); }
+    [[nodiscard]] bool Next()
+    {
+        if (!m_entries->hasNext())
+            return false;
+        m_entry = m_entries->nextFileInfo();
+        return true;
+    }
+    void OfferTo(FirstMatch& first)
+    {
+        if (first.Offer(m_entry.fileName()))
+            m_winner = m_entry;
+    }
+    [[nodiscard]] bool IsWinnerFolder(const QString& /*winner*/) const { return m_winner.isDir(); }
+
+private:
+    std::optional<QDirIterator> m_entries;
+    QFileInfo m_entry;
+    QFileInfo m_winner;
+};
+
 #endif
 
 }  // namespace
@@ -89,43 +161,14 @@
     return OpenFolder(path) != nullptr;
 }
 
-QString FindCompletedPath(const QString& typed, const std::atomic<bool>& cancelled)
-{
-    if (cancelled.load(std::memory_order_relaxed) || !IsCompletable(typed))
-        return QString();
-    if (FolderExists(typed))
-        return GetCompletedPath(typed, true, {});
-    const TypedPath parts = SplitTyped(typed);
-    const OpenedFolder folder = OpenFolder(parts.folder);
-    if (!folder)
-        return QString();
-    FirstMatch first(parts.prefix);
-    const AsciiFilter quick(parts.prefix);
-    unsigned char winnerType = DT_UNKNOWN;
-    while (!cancelled.load(std::memory_order_relaxed)) {
-        const dirent* entry = readdir(folder.get());
-        if (!entry)
-            break;
-        if (quick.CannotMatch(entry->d_name))
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!first.Matches(name) || QFile::encodeName(name) != entry->d_name)
-            continue;
-        if (first.Offer(name))
-            winnerType = entry->d_type;
-    }
-    if (cancelled.load(std::memory_order_relaxed) || !first.Winner())
-        return QString();
-    const QString path = parts.folder + *first.Winner();
-    return GetCompletedPath(typed, false, {{*first.Winner(), IsFolder(Encoded(path), winnerType)}});
-}
-
 #else
 
 bool FolderExists(const QString& path)
 {
     return !Encoded(path).isEmpty() && QDir(path).isReadable() && QFileInfo(path).isDir();
 }
+
+#endif
 
 QString FindCompletedPath(const QString& typed, const std::atomic<bool>& cancelled)
 {
@@ -134,21 +177,16 @@
     if (FolderExists(typed))
         return GetCompletedPath(typed, true, {});
     const TypedPath parts = SplitTyped(typed);
-    if (!FolderExists(parts.folder))
+    FolderListing listing(parts);
+    if (!listing.IsOpen())
         return QString();
     FirstMatch first(parts.prefix);
-    bool folder = false;
-    QDirIterator it(parts.folder, QDir::AllEntries | QDir::Hidden | QDir::System);
-    while (!cancelled.load(std::memory_order_relaxed) && it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        if (first.Offer(info.fileName()))
-            folder = info.isDir();
-    }
+    while (!cancelled.load(std::memory_order_relaxed) && listing.Next())
+        listing.OfferTo(first);
     if (cancelled.load(std::memory_order_relaxed) || !first.Winner())
         return QString();
-    return GetCompletedPath(typed, false, {{*first.Winner(), folder}});
+    const QString& winner = *first.Winner();
+    return GetCompletedPath(typed, false, {{winner, listing.IsWinnerFolder(winner)}});
 }
 
-#endif
-
 }  // namespace modAutoCompletePath
